The inspector grid spreads what it knows about its text, list, colour and font editors over separate branches for making, filling, placing, reading and writing back. The write-back rules exist twice, once with events and once without, and they have drifted apart. The quiet write stores a font name differently, and only the committing write stores empty text for an editor of kind None. Bring the behaviour of each editor kind together and give both writes the same rules: font names follow the committing write, and kind None stores nothing. Editor contents, placement, refusal messages and events should otherwise stay as they are.

The in-place editor comes in four real kinds, Text, List, Color and Font, plus None. The grid asks about the kind whenever it makes, fills, places or reads the editor or stores its value. MakeItemEditor switches on it to construct a control, FillEditor to load the value, PlaceEditor to choose a rectangle, EditorText to read the result, and CommitEditor and WriteQuietly to store it. ShowEditor also tests for Text before it selects the contents. To learn how the font editor behaves, I have to collect its share from most of these functions.

The scattering matters most in the two write paths. CommitEditor and WriteQuietly answer the same question, whether the editor holds a value that differs from the item's and how that value gets stored. They differ on purpose in two ways: one fires OnItemChange and AfterEdit and lets a refusal out, while the other fires neither event and turns a refusal into false. Everything else should match, yet each has its own switch.

The font case shows the drift. Suppose the item's font is Tahoma and the combo's FontName is Arial. CommitEditor compares Arial with FontValue()->Name(), calls SetName on the font and then calls ItemChanged by hand. WriteQuietly compares Arial with DisplayText() and calls SetDisplayText. Both probably end with the same font name, but a later correction to one path would easily miss the other.

The None case differs too. In WriteQuietly it breaks out and writes nothing. In CommitEditor it falls into the default branch, where EditorText returns an empty string, so an item with non-empty text would be given empty text. The grid's own MakeItemEditor returns nullptr for None, and CommitEditor returns early without an editor, so this needs a descendant that overrides the virtual MakeItemEditor. Writing nothing is the sensible answer there.

I want one place per kind, so I introduce a small hierarchy, EditorRules, in the unnamed namespace. It has operations to make the control, fill it, report its text, store its value, place it and select its text. A function RulesFor maps a TO32EditorKind to the matching object. The grid functions keep the work common to all kinds and delegate the rest.

A smaller step would be a shared write helper with one switch, called by both CommitEditor and WriteQuietly. That removes the duplicated storing but leaves filling, placing and reading in separate switches, so changing a kind would still mean visiting several functions. Another option is virtual functions on the editor controls themselves, but they are declared in another header and have different combo box bases, so that change would reach well beyond the grid's implementation.

The rules objects hold no state. The control, the item and the grid are passed in on each call, so one constant object per kind can serve every inspector grid in the program. It also means a rules reference cannot go stale if storing a value makes the grid let go of its editor. The store operations take what they need from the control before they change the item and do not touch the control afterwards.

Store returns whether it stored anything, and that is exactly what CommitEditor needs: false returns before the events, true goes on to OnItemChange and AfterEdit with the same alive token between them. WriteQuietly ignores the result, because its own return value only reports a refusal. It keeps its FlagScope and its catch of Exception, so the ItemChanged call in the font rule runs with filling_ set.

The refusal message needs care. CommitEditor puts the item's caption in front only when SetDisplayText throws, and the colour and font branches lie outside that try block. I therefore keep the wrapping inside the store operation shared by text and list, and do not move it around the whole call in CommitEditor. If an item captioned Width refuses 12x, CommitEditor raises an EConvertError whose message is "Width: " followed by the item's message, before and after. With an empty caption the item's message stands alone. WriteQuietly now meets the same wrapped exception, catches it and still returns false.

The colour rule must keep its check on ItemIndex. If the item holds a colour the combo does not list, ItemIndex is -1 and neither path writes, whatever SelectedColor reports. With an index of 3 and a different colour, both call SetColorValue. That holds today and stays true, but the condition is then written once.

Filling has an order that handlers can observe. The text edit is emptied first, then OnGetEditMask is asked, then the mask, the text and the length limit are applied, and finally everything is selected. I move that sequence as it is and pass the grid in, so that the handler still receives it as Sender. OnGetEditLimit still fires in FillEditor before any rule runs.

Placement is plain arithmetic and easy to check. Take a cell with Left 65, Right 129 and Bottom 49, a Top of 26 after the one-pixel step, and a client width of 120. A text editor gets 65, 26, 120, 49 and then SetTextInset. A combo gets 64, 24, 120, 49. I keep the combo rectangle in the base class, because three kinds share it and the present else branch also covers None.

EditorText stays as a member and answers from the rules as well, since it is declared on the class and other member functions may use it. MakeItemEditor stays virtual with the same signature, so a descendant can still supply its own control. As today, such a control has to be of the class expected for its kind, because the rules use the same static casts. Callers such as the settings form, which calls CommitEditor directly, need no change.

Tests should run the same inputs through both write paths. For a font item, a new name has to be stored by both, with OnItemChange fired only by CommitEditor, and an empty name has to leave the item alone. For a colour, an empty choice must not write. For a number, refused text has to raise with the caption from CommitEditor and leave the value unchanged after HideEditor. A descendant that makes an editor for None should see no write from either path, and the two rectangles above are worth pinning. I also want to check that SetDisplayText on a font item does no more than set the name and notify the grid, because the quiet path stops going through it.

@@ -6,7 +6,8 @@
  * FillEditor loads the value, and PlaceEditor puts it over the value cell. MoveToRow and DoExit
  * write the value back through CommitEditor, which fires events, while WriteQuietly writes without
  * them. Freed editors are held in a list until a posted message frees them, and a value refused
- * when the grid loses focus is reported through another posted message.
+ * when the grid loses focus is reported through another posted message. What differs between the
+ * editor kinds (making, filling, placing, storing) is kept in the EditorRules classes.
  */
 #include "grids/inspector/inspector_grid.h"
 #include "controls/framework/library_messages.h"
@@ -32,6 +33,145 @@
 // The system width of a vertical scroll bar, taken from column 1 when the bar appears and given
 // back when it goes.
 int ScrollBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// The rules of one editor kind: how its control is made, filled, placed and written back. The
+// classes keep no state, so one object of each serves every grid. The base class stands for
+// TO32EditorKind::None: it makes no control and stores nothing.
+class EditorRules {
+public:
+  virtual ~EditorRules() = default;
+  virtual TWinControl *Make(TComponent *) const { return nullptr; }
+  // Loads the value: Value and Limit are the item's text and length limit after the grid's events.
+  virtual void Fill(TO32CustomInspectorGrid *, TWinControl *, TO32InspectorItem *, const QString &,
+                    int) const {}
+  virtual QString Text(TWinControl *) const { return QString(); }
+  // Stores the editor's value when it differs from the item's; true when it was stored. Raises when
+  // the item refuses the value.
+  virtual bool Store(TO32CustomInspectorGrid *, TWinControl *, TO32InspectorItem *) const { return false; }
+  // Combos go 1 left and 2 up and are up to 2 wider, clipped at Right, the client's right edge.
+  virtual void Place(TWinControl *Editor, const TRect &Cell, int Right) const {
+    Editor->SetBoundsRect(Rect(Cell.Left - 1, Cell.Top - 2, std::min(Cell.Right + 2, Right), Cell.Bottom));
+  }
+  virtual void SelectText(TWinControl *) const {}
+};
+
+// Typed text and list choices are both stored as the item's display text.
+class DisplayTextRules : public EditorRules {
+public:
+  QString Text(TWinControl *Editor) const override { return Editor->Text(); }
+  bool Store(TO32CustomInspectorGrid *, TWinControl *Editor, TO32InspectorItem *Item) const override {
+    const QString text = Text(Editor);
+    if (text == Item->DisplayText()) return false;
+    try {
+      Item->SetDisplayText(text);
+    } catch (const Exception &refused) {
+      // The row the message is about, for a grid of several numbers: a caption such as "Width"
+      // makes the message read "Width: " followed by the item's message.
+      const QString caption = Item->Caption();
+      throw EConvertError(caption.isEmpty() ? refused.Message()
+                                            : caption + QStringLiteral(": ") + refused.Message());
+    }
+    return true;
+  }
+};
+
+class TextRules : public DisplayTextRules {
+public:
+  TWinControl *Make(TComponent *Owner) const override { return new TO32GridEdit(Owner); }
+  void Fill(TO32CustomInspectorGrid *Grid, TWinControl *Editor, TO32InspectorItem *Item,
+            const QString &Value, int Limit) const override {
+    auto *edit = static_cast<TO32GridEdit *>(Editor);
+    edit->SetText(QString());
+    QString mask;
+    if (Grid->OnGetEditMask) Grid->OnGetEditMask(Grid, Item, mask);
+    edit->SetEditMask(mask);
+    edit->SetText(Value);
+    edit->SetMaxLength(Limit);
+    edit->SelectAll();
+  }
+  // The edit fills the cell exactly, clipped at the client's right edge.
+  void Place(TWinControl *Editor, const TRect &Cell, int Right) const override {
+    Editor->SetBoundsRect(Rect(Cell.Left, Cell.Top, std::min(Cell.Right, Right), Cell.Bottom));
+    static_cast<TO32GridEdit *>(Editor)->SetTextInset();
+  }
+  void SelectText(TWinControl *Editor) const override { static_cast<TO32GridEdit *>(Editor)->SelectAll(); }
+};
+
+class ListRules : public DisplayTextRules {
+public:
+  TWinControl *Make(TComponent *Owner) const override { return new TO32GridCombo(Owner); }
+  void Fill(TO32CustomInspectorGrid *, TWinControl *Editor, TO32InspectorItem *Item, const QString &Value,
+            int Limit) const override {
+    auto *combo = static_cast<TO32GridCombo *>(Editor);
+    combo->Items()->Assign(Item->ItemsList());
+    int selected = -1;
+    // Selects the first entry equal to the text, or -1 when none matches.
+    for (int i = 0; i < combo->Items()->Count() && selected < 0; ++i)
+      if (combo->Items()->Strings(i) == Value) selected = i;
+    combo->SetItemIndex(selected);
+    combo->SetMaxLength(Limit);
+  }
+};
+
+class ColorRules : public EditorRules {
+public:
+  TWinControl *Make(TComponent *Owner) const override { return new TO32GridColorCombo(Owner); }
+  // A colour the list does not name leaves nothing chosen (and so is not changed by leaving the row).
+  void Fill(TO32CustomInspectorGrid *, TWinControl *Editor, TO32InspectorItem *Item, const QString &,
+            int) const override {
+    auto *combo = static_cast<TO32GridColorCombo *>(Editor);
+    combo->SetItemIndex(-1);
+    combo->SetSelectedColor(Item->ColorValue());
+  }
+  QString Text(TWinControl *Editor) const override { return Editor->Text(); }
+  // Only a chosen colour counts: an empty choice is not black.
+  bool Store(TO32CustomInspectorGrid *, TWinControl *Editor, TO32InspectorItem *Item) const override {
+    auto *combo = static_cast<TO32GridColorCombo *>(Editor);
+    if (combo->ItemIndex() < 0 || combo->SelectedColor() == Item->ColorValue()) return false;
+    Item->SetColorValue(combo->SelectedColor());
+    return true;
+  }
+};
+
+class FontRules : public EditorRules {
+public:
+  TWinControl *Make(TComponent *Owner) const override { return new TO32GridFontCombo(Owner); }
+  void Fill(TO32CustomInspectorGrid *, TWinControl *Editor, TO32InspectorItem *Item, const QString &,
+            int) const override {
+    auto *combo = static_cast<TO32GridFontCombo *>(Editor);
+    combo->SetItemIndex(-1);
+    combo->SetFontName(Item->DisplayText());
+  }
+  // The font combo reports its chosen name, not its window text.
+  QString Text(TWinControl *Editor) const override {
+    return static_cast<TO32GridFontCombo *>(Editor)->FontName();
+  }
+  // Needs a font object and a non-empty name. The grid is told by hand because the name is set on
+  // the font, not through the item.
+  bool Store(TO32CustomInspectorGrid *Grid, TWinControl *Editor, TO32InspectorItem *Item) const override {
+    const QString name = Text(Editor);
+    if (!Item->FontValue() || name.isEmpty() || name == Item->FontValue()->Name()) return false;
+    Item->FontValue()->SetName(name);
+    Grid->ItemChanged(Item);
+    return true;
+  }
+};
+
+const EditorRules &RulesFor(TO32EditorKind Kind) {
+  static const EditorRules none{};
+  static const TextRules text{};
+  static const ListRules list{};
+  static const ColorRules color{};
+  static const FontRules font{};
+  switch (Kind) {
+  case TO32EditorKind::Text: return text;
+  case TO32EditorKind::List: return list;
+  case TO32EditorKind::Color: return color;
+  case TO32EditorKind::Font: return font;
+  case TO32EditorKind::None: break;
+  }
+  return none;
+}
 
 } // namespace
 
@@ -441,15 +581,8 @@
 }
 
 TWinControl *TO32CustomInspectorGrid::MakeItemEditor(TO32EditorKind Kind) {
-  switch (Kind) {
-  case TO32EditorKind::Text: return new TO32GridEdit(this);
-  case TO32EditorKind::List: return new TO32GridCombo(this);
-  case TO32EditorKind::Color: return new TO32GridColorCombo(this);
-  case TO32EditorKind::Font: return new TO32GridFontCombo(this);
-  case TO32EditorKind::None: break;
-  }
   // The None kind gives no editor, and ShowEditor then returns without one.
-  return nullptr;
+  return RulesFor(Kind).Make(this);
 }
 
 bool TO32CustomInspectorGrid::FocusInside() const { return Focused() || (editor_ && editor_->Focused()); }
@@ -495,7 +628,7 @@
   // The editor takes focus only if the grid or its editor had focus before.
   if (focus && editor_->CanFocus()) {
     editor_->SetFocus();
-    if (editorKind_ == TO32EditorKind::Text) static_cast<TO32GridEdit *>(editor_)->SelectAll();
+    RulesFor(editorKind_).SelectText(editor_);
   }
 }
 
@@ -518,44 +651,7 @@
   if (OnGetEditText) OnGetEditText(this, Item, text);
   int limit = Item->MaxLength();
   if (OnGetEditLimit) OnGetEditLimit(this, Item, limit);
-  switch (editorKind_) {
-  case TO32EditorKind::Text: {
-    auto *edit = static_cast<TO32GridEdit *>(editor_);
-    edit->SetText(QString());
-    QString mask;
-    if (OnGetEditMask) OnGetEditMask(this, Item, mask);
-    edit->SetEditMask(mask);
-    edit->SetText(text);
-    edit->SetMaxLength(limit);
-    edit->SelectAll();
-    break;
-  }
-  case TO32EditorKind::List: {
-    auto *combo = static_cast<TO32GridCombo *>(editor_);
-    combo->Items()->Assign(Item->ItemsList());
-    int selected = -1;
-    // Selects the first entry equal to the text, or -1 when none matches.
-    for (int i = 0; i < combo->Items()->Count() && selected < 0; ++i)
-      if (combo->Items()->Strings(i) == text) selected = i;
-    combo->SetItemIndex(selected);
-    combo->SetMaxLength(limit);
-    break;
-  }
-  case TO32EditorKind::Color: {
-    // A colour the list does not name leaves nothing chosen (and so is not changed by leaving the row).
-    auto *combo = static_cast<TO32GridColorCombo *>(editor_);
-    combo->SetItemIndex(-1);
-    combo->SetSelectedColor(Item->ColorValue());
-    break;
-  }
-  case TO32EditorKind::Font: {
-    auto *combo = static_cast<TO32GridFontCombo *>(editor_);
-    combo->SetItemIndex(-1);
-    combo->SetFontName(Item->DisplayText());
-    break;
-  }
-  case TO32EditorKind::None: break;
-  }
+  RulesFor(editorKind_).Fill(this, editor_, Item, text, limit);
   // editModify_ stays set until HideEditor or FreeEditor clears it.
   editModify_ = true;
 }
@@ -571,69 +667,18 @@
   cell.Top += 1;
   // Never over the grid's border or scroll bar.
   const int right = ClientWidth();
-  if (editorKind_ == TO32EditorKind::Text) {
-    editor_->SetBoundsRect(Rect(cell.Left, cell.Top, std::min(cell.Right, right), cell.Bottom));
-    static_cast<TO32GridEdit *>(editor_)->SetTextInset();
-  } else {
-    // Combos go 1 left and 2 up and are up to 2 wider, clipped at the client's right edge.
-    editor_->SetBoundsRect(Rect(cell.Left - 1, cell.Top - 2, std::min(cell.Right + 2, right), cell.Bottom));
-  }
+  RulesFor(editorKind_).Place(editor_, cell, right);
 }
 
 QString TO32CustomInspectorGrid::EditorText() const {
-  switch (editorKind_) {
-  // The font combo reports its chosen name; every other editor reports its text.
-  case TO32EditorKind::Font: return static_cast<TO32GridFontCombo *>(editor_)->FontName();
-  case TO32EditorKind::None: return QString();
-  default: return editor_->Text();
-  }
+  return RulesFor(editorKind_).Text(editor_);
 }
 
 void TO32CustomInspectorGrid::CommitEditor() {
   if (RowCount() == 0 || !editor_ || !editorItem_) return;
   TO32InspectorItem *item = editorItem_;
-  bool changed = false;
-  switch (editorKind_) {
-  case TO32EditorKind::Color: {
-    // Only a chosen colour counts: an empty choice is not black.
-    auto *combo = static_cast<TO32GridColorCombo *>(editor_);
-    if (combo->ItemIndex() >= 0 && combo->SelectedColor() != item->ColorValue()) {
-      item->SetColorValue(combo->SelectedColor());
-      changed = true;
-    }
-    break;
-  }
-  case TO32EditorKind::Font: {
-    const QString name = EditorText();
-    // Needs a font object and a non-empty name. ItemChanged is called by hand because the name is
-    // set on the font, not through the item.
-    if (item->FontValue() && !name.isEmpty() && name != item->FontValue()->Name()) {
-      item->FontValue()->SetName(name);
-      ItemChanged(item);
-      changed = true;
-    }
-    break;
-  }
-  default: {
-    const QString text = EditorText();
-    if (text != item->DisplayText()) {
-      try {
-        item->SetDisplayText(text);
-      } catch (const Exception &refused) {
-        // The row the message is about, for a grid of several numbers.
-        const QString caption = item->Caption();
-        // A caption such as "Width" makes the message read "Width: " followed by the item's
-        // message.
-        throw EConvertError(caption.isEmpty() ? refused.Message()
-                                              : caption + QStringLiteral(": ") + refused.Message());
-      }
-      changed = true;
-    }
-    break;
-  }
-  }
-  // OnItemChange and AfterEdit fire only on a real change.
-  if (!changed) return;
+  // OnItemChange and AfterEdit fire only on a real change; a refused value raises from here.
+  if (!RulesFor(editorKind_).Store(this, editor_, item)) return;
   const std::weak_ptr<bool> token = AliveToken();
   // OnItemChange receives the row, and AfterEdit receives the collection index.
   if (OnItemChange) OnItemChange(this, items_->RowOf(item));
@@ -645,21 +690,8 @@
   // written.
   FlagScope filling(filling_);
   try {
-    switch (editorKind_) {
-    case TO32EditorKind::Color: {
-      auto *combo = static_cast<TO32GridColorCombo *>(editor_);
-      if (combo->ItemIndex() >= 0 && combo->SelectedColor() != Item->ColorValue())
-        Item->SetColorValue(combo->SelectedColor());
-      break;
-    }
-    case TO32EditorKind::None: break;
-    default: {
-      const QString text = EditorText();
-      // An empty font name is not written.
-      if (!(editorKind_ == TO32EditorKind::Font && text.isEmpty()) && text != Item->DisplayText())
-        Item->SetDisplayText(text);
-    }
-    }
+    // The same rules as CommitEditor; whether anything was stored does not matter here.
+    RulesFor(editorKind_).Store(this, editor_, Item);
   } catch (const Exception &) {
     return false;
   }
